When every row of an accelerated life test with a nonzero weight stands at the same stress, b0 and b1 cannot be estimated separately. If the model then cannot be fitted, ALTOutput ends in "Cannot Find solution" without mentioning the stress, so the user cannot tell what to correct. Where neither b0 nor b1 is held and accf is a recognised relationship, such an unfitted model should come with a warning that names the stress and says what would help: rows at a second stress, or b1 held. Results, errors and the existing message stay as they are.

The model's location is b0 + b1 x, with x the transformed stress. If all the rows that carry weight share one stress, x is a single constant, and the likelihood depends on b0 and b1 only through that one sum. Any b1 can be matched by a suitable b0, so there is no separate estimate of either. This is a property of the data, and no choice of start values changes it.

ALTOutput can end without a fitted model in two places. One is the branch taken when NoMaximumLikelihood returns true: it warns if every weight is zero, calls GiveUpFit and WarnLevelsWithoutFit, and returns. The other is after FitRetry, where ok is false and phases has recorded no failure. Neither place says anything about the stresses. Data with one stress probably go through the first branch, but that depends on how NoMaximumLikelihood judges a design whose two columns are proportional, so I want the explanation in both places. A call reaches at most one of them, because the first returns, so the warning cannot appear twice.

Warn is the right channel. It records a note beside the call's outcome and shows no message box, so "Cannot Find solution" stays the only message of the model fit. Raising an error instead would turn a normal return into a failure for callers who rely on the separate fits of the levels still being delivered. I also don't want to warn up front whenever there is one stress, because with b1 held such data can give a perfectly good model. The warning belongs only where the model was not fitted.

To find the stresses that count I use the levels already grouped in lv, together with FA. Reading lv.Count() alone would miss a case: rows of weight 0 add nothing to the model, so a second stress that occurs only on such rows does not help. The helper therefore counts the levels that have at least one row with nonzero FA and speaks only when there is exactly one. When all weights are zero the count is 0, so it stays silent and the existing warning about the weights stands alone. Working from the levels also means that no stress is transformed again, so the helper cannot raise a transformation error on a path that returns normally today.

The held values decide whether the explanation applies. With b1 held, b0 can be estimated from one stress, so a failure then has another cause. With b0 held, b1 can usually be estimated as well, so I stay silent there too rather than give a wrong reason. The entry for b1 needs care: held[3] starts at 0 and is filled only inside an attempt, so it does not mean "not held" before the fit. The expression that fills e.held already reads hold(3) safely and falls back to MV, so I give that value a name and use it for both e.held and the warning. A relationship of None is left out, because LifeOptions already warns that x is 0 for every stress under an unrecognised accf.

Take AA = (85, 85, 85, 85) with every FA equal to 1, a recognised accf and all three hold entries at 1E+99. When no model comes of it, the present code gives no word about the stress. With the change, a warning says that every row that counts stands at the stress 85, and asks for a second stress or for b1 in entry 3 of hold. With AA = (85, 85, 120) and FA = (1, 1, 0) the warning is the same, since the row at 120 has no weight. With FA = (1, 1, 1) two levels count and nothing is added.

The later-step case must stay separate. If the model was fitted and a table or plot failed afterwards, phases.Failed() is true and phases.Warn() already names the step, so I exclude that case. The header comment lists what the warnings name, so it has to include this one.

A test should pin down the warning for the first two inputs, its absence when b0 or b1 is held, its absence when every weight is 0, and its absence for an unrecognised accf. It should also check that "Cannot Find solution" is still shown once for the model. The stress is printed with %.15g, so 85 reads as 85 and not 85.000000, which is worth asserting in the text.

@@ -15,9 +15,11 @@
 // step 4, so that idvl and the level plots are written and the errors of
 // steps 3 and 4 stay; a distribution outside the seven names fails before
 // step 1. Warnings name
-// the first row the model cannot read, every level whose own fit gave up and
-// a residual analysis that gave up beside a fitted model.
+// the first row the model cannot read, every level whose own fit gave up,
+// the one stress of rows that cannot tell b0 from b1 where no model was
+// fitted, and a residual analysis that gave up beside a fitted model.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -118,6 +120,30 @@
   Array<double> X = Array<double>::From(std::move(xs)), Y = Array<double>::From(std::move(ys));
   b0 = host.Intercept(Y, X);
   b1 = host.Slope(Y, X);
+}
+
+// The warning beside a model that was not fitted where the rows that count
+// (FA not 0) all stand at one stress and neither b0 nor b1 is held: such rows
+// give b0 + b1 x alone. Says nothing where no row or more than one stress
+// counts, nor without a relationship (LifeOptions has warned of that accf).
+void WarnOneStress(const alt::Model& m, const alt::Levels& lv, const Array<double>& FA,
+                   double held_b0, double held_b1) {
+  if (m.rel == StressRelationship::None || held_b0 != MV || held_b1 != MV) return;
+  long counted = 0, level = 0;
+  for (long k = 1; k <= lv.Count(); ++k) {
+    bool counts = false;
+    for (long i : lv.rows[static_cast<size_t>(k - 1)])
+      counts = counts || FA(i) != 0;
+    if (!counts) continue;
+    ++counted;
+    level = k;
+  }
+  if (counted != 1) return;
+  char stress[32];
+  std::snprintf(stress, sizeof(stress), "%.15g", lv.levels(level));
+  Warn("every row that counts stands at the stress " + std::string(stress) +
+       ": one stress gives the location b0 + b1 x there, but not b0 and b1 apart; the model "
+       "takes rows at a second stress, or b1 held (entry 3 of hold)");
 }
 
 }  // namespace
@@ -210,11 +236,14 @@
   // before the fit (whose own failures come first).
   ExistenceModel e = ExistenceModelOf(dist);
   e.scale_free = !m.exponential && held[1] == MV;
-  e.held = {held[2], hold.IsDimmed() && hold.UBound(1) >= 3 ? hold(3) : MV};
+  // held[3] is set by the attempts of the fit only.
+  const double held_b1 = hold.IsDimmed() && hold.UBound(1) >= 3 ? hold(3) : MV;
+  e.held = {held[2], held_b1};
   if (NoMaximumLikelihood(
           SA, EA, [&](long i) { return FA(i); },
           [&](long i, long j) { return j == 1 ? 1.0 : m.X(AA(i)); }, e)) {
     if (EveryWeightZero(FA)) Warn(EveryWeightZeroText("FA"));
+    WarnOneStress(m, lv, FA, held[2], held_b1);
     GiveUpFit();
     alt::WarnLevelsWithoutFit(lv, fits, alt::ModelOutcome::NotFitted);
     return;
@@ -313,6 +342,7 @@
       },
       [&] { return hold_short || fitted; });
   phases.Warn();
+  if (!ok && !phases.Failed()) WarnOneStress(m, lv, FA, held[2], held_b1);
   alt::WarnLevelsWithoutFit(lv, fits,
                             ok                ? alt::ModelOutcome::Fitted
                             : phases.Failed() ? alt::ModelOutcome::LaterStepFailed
